After Learn, the note bar says which code arrived and where it went, but not whether the user's libraries hold that code already. Someone working through a remote control can easily store the same key twice, or learn into the data area a code that has long been in the master library.

Please have the Learn note also say where the code already is: the first matching row of the edit library and of the master library, with its name if it has one, and how many more rows match. The edit row being learned into should not count. When nothing matches, the note should read as it does today.

When the Learn dialog is accepted, `takeLearnedCode` shows the code in the data area, stores it in an edit row if one was given, and composes a line for the note bar. That line has the decode text, the destination, and any notes the block encoder gave about cutting or changing the code. None of it looks at what the libraries hold, although `edit_` and `master_` are both members of the window.

The moment after a learn is when this information helps most. The user has just pressed a key, still knows which one it was, and can undo the step if the code turns out to be a duplicate. The note bar already carries remarks of this kind, so a few more words there fit better than a question box, which would interrupt someone learning twenty keys in a row.

The main decision is what counts as the same code. Comparing the stored bytes would be simple but nearly useless, because two presses of one key differ by some tens of microseconds and those differences move individual elements by a unit. `devices/Learn.h` already declares `comparePresses`, which decides whether two presses gave the same code: by decode, or, where either has no decode, by the number of durations and a tolerance on each. I want the note to use that rule and not a second one that could disagree with it.

`comparePresses` takes two `LearnedCode` values, so a library record has to be turned into one. `sentCode` reads a block back into alternating durations with the encoder's adjustments undone, starting at the first mark and ending with a mark, and it gives the last space separately as `gapMicros`. A `LearnedCode` ends with the space after its last mark, so I append that gap. `gapMicros` is 0 where the block ends with a mark, and there I append `kDefaultGapMicros`, since a space of no length could upset the decoders. `learnedCode` then fills in the decodes.

A record cannot be handed to `sentCode` directly. Its name field starts at `kNameOffset`, and a code that fills the signal bytes has no zero byte to stop the reading before the name. The existing helper `signalOf` copies only the bytes before the name and leaves the rest zero, so each record goes through it first. An empty record yields no durations and is passed over before any decoding.

The learned code should be compared in the form a record would give it, not as it arrived. A record holds 223 element bytes, so a long code with no known protocol is cut when it is stored. Set against its own stored copy, the full code would have more durations and would count as different. If both sides go through the record encoding, they are cut at the same place. That is why the `Destination::Record` block is now needed for a learn into the data area as well, and why it moves from the row branch to the top, beside `shown`.

The row being learned into needs care. After `putBlock` it holds the new code and would always match itself. Searching before the change would not help either: a user who learns a key again to get a cleaner capture would be told the code is already in the very row it replaces. So the search takes an optional row to pass over and gets the function's own `row`. For the data area that is empty, and the whole edit library is searched. The master library is only read, so no row of it is left out.

On wording, I name the first matching row in each library and give a count of any others. A full list could outgrow one line, and the note stays for only `kNoteMs`, which is 4000 milliseconds. The row number is the plain index, as in the present "row %1". The name appears in parentheses when there is one, limited to `kNameMaxChars` characters, about what a save keeps, because a typed name can be of any length. The pieces go in through the multi-argument `arg` or by concatenation, so a percent sign in a name is not taken for a placeholder.

Take a press that decodes as NEC1 with D=4 and F=8, learned into row 12 while row 5 of the edit library holds that code under the name Volume up, with no encoder notes. Today the bar reads "Learned NEC1  D=4  F=8 into row 12". With the search it reads "Learned NEC1  D=4  F=8 into row 12: already in row 5 of the edit library (Volume up)".

Now take the same press learned into the data area, with the edit library empty and unnamed copies in rows 3 and 40 of the master library. Today the bar says only "Learned NEC1  D=4  F=8 into the data area". The new text continues with ": already in row 3 of the master library and 1 more". If no row matches, both searches return an empty text, those texts are dropped from `notes`, and the line comes out exactly as now.

The new remarks join the `notes` list after the encoder's own, so a warning that the code was cut still comes first, and the existing joining with a colon and semicolons needs no change. The search runs after `endMacro`, so it has no part in the undo step. Undoing a learn still restores the data area and the row exactly as before.

The cost is one pass over 1024 records in each of two libraries, on the window's thread, once per accepted dialog. Empty rows cost little, but full libraries mean decoding up to 2048 codes, and how long that takes still has to be measured. I considered a worker with a `QFutureWatcher`, as `startSending` uses. The result would then arrive after the first note and could overwrite some later message, so I prefer the direct call unless measuring shows a noticeable pause.

There are limits to accept. Where no decode exists, a stored code with one frame and a learned one with a repeat frame differ in their number of durations and will not match. The wording makes no claim about that: it speaks only when it finds a match. I would rather miss a doubtful duplicate than report a false one.

A test should pin down four things through the note's text. A code present in another edit row is named with its row and name. Learning the same key again into its own row adds nothing. Several matches in the master library give the first row and the right count. With both libraries empty, the note equals today's text. A record filled up to its name field, with a name set, would be a good extra case, since it shows that the name bytes are not read as signal.

@@ -1,9 +1,12 @@
 // The main window's commands for receivers and transmitters: Learn (a code from a receiver
-// into the data area or an edit row, undoably) and Send (the data area's code, or a library
-// row's, through a transmitter, its outcome on the note bar). The devices are used off the
-// window's thread; the window never waits for them.
+// into the data area or an edit row, undoably; the note bar says which library rows hold the
+// code already) and Send (the data area's code, or a library row's, through a transmitter, its
+// outcome on the note bar). The devices are used off the window's thread; the window never
+// waits for them.
 #include "devices/Learn.h"
+#include "document/LibraryDocument.h"
 #include "signal/BlockText.h"
+#include "signal/Durations.h"
 #include "ui/DataArea.h"
 #include "ui/DeviceFields.h"
 #include "ui/EditCommands.h"
@@ -16,6 +19,10 @@
 #include <QUndoStack>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace tavrel::ui {
 
 namespace {
@@ -31,6 +38,62 @@
     SignalBlock block{};
     std::copy(record.begin(), record.begin() + kNameOffset, block.begin());
     return block;
+}
+
+// A stored block's code in the form a learn gives, so that comparePresses can compare the
+// two; none for a block without a pulse.
+std::optional<LearnedCode> codeOf(const SignalBlock& block)
+{
+    SentCode sent = sentCode(block);
+    if (sent.durations.empty())
+        return std::nullopt;
+    // A learned code ends with the space after its last mark.
+    sent.durations.push_back(sent.gapMicros != 0 ? sent.gapMicros : kDefaultGapMicros);
+    const std::uint32_t carrierHz = carrierHzOfByte(block.front());
+    return learnedCode(std::move(sent.durations), carrierHz, carrierHz);
+}
+
+// The rows of a library that hold one code, which need not be neighbours.
+struct MatchingRows {
+    std::size_t first = 0; // meaningful when `count` is not 0
+    std::size_t count = 0;
+};
+
+// The rows whose code is `code` by the rule that compares two presses of a key. Row
+// `passedOver`, the one the code was learned into, does not count.
+MatchingRows rowsHolding(const LibraryDocument& library, const LearnedCode& code,
+                         std::optional<std::size_t> passedOver)
+{
+    MatchingRows rows;
+    for (std::size_t row = 0; row < kRecordCount; ++row) {
+        if (row == passedOver)
+            continue;
+        const std::optional<LearnedCode> held = codeOf(signalOf(library.record(row)));
+        if (!held || !comparePresses(code, *held).agree)
+            continue;
+        if (rows.count == 0)
+            rows.first = row;
+        ++rows.count;
+    }
+    return rows;
+}
+
+// "already in row 5 of the edit library (Volume up) and 2 more"; empty when no row holds it.
+QString alreadyIn(const LibraryDocument& library, const QString& libraryName,
+                  const LearnedCode& code, std::optional<std::size_t> passedOver)
+{
+    const MatchingRows rows = rowsHolding(library, code, passedOver);
+    if (rows.count == 0)
+        return {};
+    QString text = QStringLiteral("already in row %1 of the %2 library")
+                       .arg(QString::number(rows.first), libraryName);
+    // A typed name can be of any length; the note has one line.
+    const QString name = fromStd(library.name(rows.first)).left(kNameMaxChars);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QStringLiteral(")");
+    if (rows.count > 1)
+        text += QStringLiteral(" and %1 more").arg(rows.count - 1);
+    return text;
 }
 
 } // namespace
@@ -67,11 +130,12 @@
         return;
     const LearnedCode& code = *dialog.code();
     const EncodedBlock shown = code.block(Destination::DataArea);
+    // As a library row holds it: what goes into the row, and what the rows are compared with.
+    const EncodedBlock stored = code.block(Destination::Record);
     undoStack_->beginMacro(QStringLiteral("Learn"));
     changeDataArea(QStringLiteral("Learn"), [&] { dataArea_->showBytes(shown.block); });
     QStringList notes;
     if (row) {
-        const EncodedBlock stored = code.block(Destination::Record);
         RowsSnapshot before = edit_.snapshot({*row, 1});
         edit_.putBlock(*row, stored.block);
         edit_.setName(*row, dialog.name().toStdString());
@@ -83,6 +147,11 @@
             notes << fromStd(note);
     }
     undoStack_->endMacro();
+    if (const std::optional<LearnedCode> learned = codeOf(stored.block)) {
+        notes << alreadyIn(edit_, QStringLiteral("edit"), *learned, row)
+              << alreadyIn(master_, QStringLiteral("master"), *learned, std::nullopt);
+        notes.removeAll(QString()); // a library without the code has nothing to say
+    }
     QString where = row ? QStringLiteral("row %1").arg(*row) : QStringLiteral("the data area");
     showNote(
         QStringLiteral("Learned %1 into %2").arg(fromStd(code.decodeText()), where) +
